The account flow tests mostly stop at the failure. After a failed login, a lost connection or a logout, nothing checks that the user can log in again or that a refresh clears the error. Three situations have no case of their own: opening with a valid stored session, a login that cannot start, and a session the server ends while the window is open. Please cover these, so that a window left stuck after an error is caught. A wait that runs out of time should also fail the test and say what it was waiting for, instead of letting it run on.

The tests drive the window through failures and check how it looks right after each one. aFailedLoginShowsItsErrorAndRemovesThePanel sets the html-status fault, sees unreadable502 in the strip and ends there. The network case sees its error text, the kept email and the kept file, and ends there. The logout case ends once the server confirms that the session is over. A controller that kept some flag from the failed attempt, and so could not start another login, would pass all three.

Three starting points also lack a case of their own. A valid stored session is only the preparation for the network and logout cases. The server-ended session is only tried before the window opens, so the check happens at startup and never in a window that already shows an account. Login failures are only tried after the code has arrived, not when the first request of the login fails.

The waiting is the second weakness. pumpMessagesUntil returns after about a minute whether or not its condition holds, and nothing at the call sites looks at which of the two happened. When a login never completes, the first test carries on to compare an empty email with the expected address, and then "Cancel login" with "Log out". Those failures describe consequences, and the reader has to work out that a wait ran out.

I therefore want one helper in the fixture, waitFor, which takes a description and a condition, pumps, and then expects the condition to hold. Evaluating the condition a second time is safe: the pump leaves its loop as soon as the condition is true, and no message is dispatched between that and the check. I use it in waitUntilIdle as well, because every test goes through open and a catalog that never settles is the most confusing case of all.

Changing pumpMessagesUntil itself would be the other option. It is a shared support function, though, so other tests probably use it too, and making it fail tests would change them as well. Keeping the check in this fixture leaves them alone. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT inside a helper only returns from the helper and the test would continue anyway.

startLogin has a related flaw. Its comment says that the count of questions is taken before the click, but the code clicks first and counts afterwards. This works as long as the code box is shown from a later message. Suppose asked is empty and the question arrives during the click. The present order records 1, waits for a second question until the time runs out, and then expects 2 where there is 1. With the count taken first, it records 0, the wait ends at once, and the check expects 1 and finds 1. For a question that arrives later, both orders behave the same, so the swap only makes the comment true.

The recovery steps repeat the same few checks, so I give each state one expectation, next to the existing expectLoggedOutWith. expectLoggedIn wants "Log out", a session, a shown email and the given strip text, which is empty by default. expectCodeShown wants "Cancel login", the 78 high panel and the server's code. expectLoggedOutWithError collects the checks that the server-ended session test makes today, unchanged, so that they also serve the two new error cases. finishLogin joins completing the login on the server with waiting for the email.

I leave completeLatestLogin as it is and do not build the wait into it. The cancelled login case and the destroyed window case complete a login precisely to show that nothing comes of it, and a wait for an email would run out there. The fixed pump stays for the same reason: a check that something does not happen has no condition to wait for.

The failed login gets a second half. With the fault cleared, the same button must start a login that shows its own code and ends logged in with an empty strip. That last point matters, because a leftover unreadable502 beside a working account would be a real defect, and expectLoggedIn compares the strip text exactly.

For the login that cannot start, I use the dead port from the network case rather than the html-status fault. A refused connection fails whatever address the login asks first, so the case rests on no assumption about which requests the fault covers. The call that points the client there moves into loseNetwork, since two tests now need it. The wait is for the error tone, which a freshly opened window without a session does not have. The number of questions must not change, because there is no code to show. I check that the strip holds some text other than the invitation, and not the exact wording, as no present check fixes the text for this moment.

For the session that ends while the window is open, I log in through the stored file, confirm the logged-in state, end the session on the server and refresh. The window must then meet the same expectations as when it finds the session ended at startup: "Log in", no session, no file, the error tone and a strip text that is not the invitation. I keep to exactly those checks. The email is not among the startup checks, and whether it is cleared in this path still has to be confirmed before a test insists on it.

The network case continues by pointing the client back at the reference server and refreshing. The strip goes from "Couldn't reach the licence server. Check your internet connection." to empty, while the button stays at "Log out" and the stored token still equals the one in the window. TearDown does not need to restore the address, because SetUp points the client at the server before every test.

A login after a logout becomes a test of its own and does not lengthen the logout test, whose subject is the order of forgetting the session and asking the server. It checks that the new session differs from the ended one and that the file holds the new one. The two checks work together: if the window wrote the old token back, the file and the window would disagree, and if it reused the old session, the first check would fail.

The test for a session that cannot be stored keeps its own checks and only takes over finishLogin. Its strip text comes from ManagerController::sessionNotStored, which is a const char*. Passing it to expectLoggedIn would convert it to a juce::String, and that constructor is meant for plain ASCII, while the present comparison takes the pointer as it is. I see no gain in depending on that constant's contents. The present email comparisons also stay, because expectLoggedIn only asks that an email is shown.

@@ -49,9 +49,17 @@
             return *component;
         }
 
+        // Pumps until the condition holds. The pump gives up silently after a while, so the check
+        // afterwards fails the test and names what never came.
+        static void waitFor (const char* what, const std::function<bool()>& condition)
+        {
+            pumpMessagesUntil (condition);
+            EXPECT_TRUE (condition()) << "gave up waiting for " << what;
+        }
+
         void waitUntilIdle()
         {
-            pumpMessagesUntil ([this]
+            waitFor ("the catalog and the account", [this]
             {
                 auto& c = *component;
                 return ! MainComponentProbe::catalogLoading (c)
@@ -80,11 +88,11 @@
         // Starts a login and waits for its code; returns the code the server holds.
         juce::String startLogin()
         {
-            clickAccountButton();
             // The count taken before the click makes the wait end only when a new question
             // arrives, and the check below requires exactly one.
             const auto questions = asked.size();
-            pumpMessagesUntil ([&] { return asked.size() > questions; });
+            clickAccountButton();
+            waitFor ("the code box", [&] { return asked.size() > questions; });
             EXPECT_EQ (asked.size(), questions + 1) << "the code box was shown";
             // The code comes from the server's record of the last login, so the test can compare
             // it with what the window shows.
@@ -108,6 +116,49 @@
             // A height of 40 is the plain strip; the open code panel is 78.
             EXPECT_EQ (MainComponentProbe::accountBox (c).getHeight(), 40) << "the strip, not the code panel";
         }
+
+        // Logged out because something failed: the strip says so in the error tone.
+        void expectLoggedOutWithError()
+        {
+            auto& c = *component;
+            EXPECT_EQ (buttonText(), "Log in");
+            EXPECT_TRUE (MainComponentProbe::session (c).isEmpty());
+            EXPECT_FALSE (sessionFile().exists());
+            EXPECT_EQ (MainComponentProbe::controller (c).getAccountTone(), MainComponentProbe::Tone::error);
+            EXPECT_TRUE (MainComponentProbe::stripText (c).isNotEmpty());
+            EXPECT_NE (MainComponentProbe::stripText (c), invitation);
+        }
+
+        void expectLoggedIn (const juce::String& stripText = {})
+        {
+            auto& c = *component;
+            EXPECT_EQ (buttonText(), "Log out");
+            EXPECT_TRUE (MainComponentProbe::session (c).isNotEmpty());
+            EXPECT_TRUE (MainComponentProbe::shownEmail (c).isNotEmpty());
+            EXPECT_EQ (MainComponentProbe::stripText (c), stripText);
+        }
+
+        // A login is waiting for the browser side, with this code in the open panel.
+        void expectCodeShown (const juce::String& code)
+        {
+            auto& c = *component;
+            EXPECT_EQ (buttonText(), "Cancel login");
+            EXPECT_EQ (MainComponentProbe::accountBox (c).getHeight(), 78);
+            EXPECT_EQ (MainComponentProbe::controller (c).getLoginCode().removeCharacters (" "), code);
+        }
+
+        // Completes the latest login on the server and waits for its account to show.
+        void finishLogin()
+        {
+            completeLatestLogin();
+            waitFor ("the account of the login", [this] { return MainComponentProbe::shownEmail (*component).isNotEmpty(); });
+        }
+
+        // Port 1 has no listener, so requests fail to connect until reference->pointClientHere().
+        static void loseNetwork()
+        {
+            ServerSettings::pointAtTestServer ("http://127.0.0.1:1", reference->loginPrefix(), reference->publicKey());
+        }
     };
 }
 
@@ -118,16 +169,24 @@
 
     // The code is split after its third character, for example 123456 becomes "123 456".
     EXPECT_EQ (asked.back().first, "Your login code:  " + code.substring (0, 3) + " " + code.substring (3));
-    EXPECT_EQ (buttonText(), "Cancel login");
-    EXPECT_EQ (MainComponentProbe::accountBox (c).getHeight(), 78);
-
-    completeLatestLogin();
-    pumpMessagesUntil ([&] { return MainComponentProbe::shownEmail (c).isNotEmpty(); });
+    expectCodeShown (code);
+
+    finishLogin();
+    expectLoggedIn();
     EXPECT_EQ (MainComponentProbe::shownEmail (c), "demo@quenlor.test");
-    EXPECT_EQ (buttonText(), "Log out");
     // The token written to the session file must be the one the window holds.
     EXPECT_EQ (readSessionToken(), MainComponentProbe::session (c));
-    EXPECT_TRUE (MainComponentProbe::stripText (c).isEmpty());
+}
+
+TEST_F (accountFlow, aStoredSessionOpensLoggedIn)
+{
+    const auto session = reference->logIn();
+    ASSERT_TRUE (writeSessionFile (session));
+
+    auto& c = open();
+    expectLoggedIn();
+    EXPECT_EQ (MainComponentProbe::session (c), session);
+    EXPECT_EQ (readSessionToken(), session);
 }
 
 TEST_F (accountFlow, aCancelledLoginIsForgottenWhateverFinishesItLater)
@@ -167,12 +226,11 @@
     // Answering the earlier login's box after the newer login has started must leave the newer
     // login running with its own code.
     earlierBox (0);
-    EXPECT_EQ (buttonText(), "Cancel login");
-    EXPECT_EQ (MainComponentProbe::controller (c).getLoginCode().removeCharacters (" "), code);
-
-    completeLatestLogin();
-    pumpMessagesUntil ([&] { return MainComponentProbe::shownEmail (c).isNotEmpty(); });
-    EXPECT_EQ (buttonText(), "Log out");
+    expectCodeShown (code);
+
+    finishLogin();
+    expectLoggedIn();
+    EXPECT_EQ (readSessionToken(), MainComponentProbe::session (c));
 }
 
 TEST_F (accountFlow, nothingArrivesOnceTheWindowIsGone)
@@ -195,9 +253,35 @@
     ASSERT_EQ (MainComponentProbe::accountBox (c).getHeight(), 78);
 
     reference->setFault ("html-status");
-    pumpMessagesUntil ([&] { return ! MainComponentProbe::controller (c).isLoginRunning(); });
+    waitFor ("the login to fail", [&] { return ! MainComponentProbe::controller (c).isLoginRunning(); });
     expectLoggedOutWith (unreadable502);
     EXPECT_EQ (MainComponentProbe::controller (c).getAccountTone(), MainComponentProbe::Tone::error);
+
+    // Once the server answers properly again, the same button logs in and the error goes.
+    reference->setFault ("");
+    expectCodeShown (startLogin());
+    finishLogin();
+    expectLoggedIn();
+}
+
+TEST_F (accountFlow, aLoginThatCannotStartShowsItsErrorAndNoCode)
+{
+    auto& c = open();
+    const auto questions = asked.size();
+
+    loseNetwork();
+    clickAccountButton();
+    waitFor ("the login to fail", [&]
+    {
+        return MainComponentProbe::controller (c).getAccountTone() == MainComponentProbe::Tone::error;
+    });
+    expectLoggedOutWithError();
+    EXPECT_EQ (asked.size(), questions) << "no code box without a code";
+
+    reference->pointClientHere();
+    expectCodeShown (startLogin());
+    finishLogin();
+    expectLoggedIn();
 }
 
 TEST_F (accountFlow, aLoginThatCannotBeStoredSaysSo)
@@ -209,8 +293,7 @@
     // the failure in the error tone.
     auto& c = open();
     startLogin();
-    completeLatestLogin();
-    pumpMessagesUntil ([&] { return MainComponentProbe::shownEmail (c).isNotEmpty(); });
+    finishLogin();
 
     EXPECT_EQ (buttonText(), "Log out");
     EXPECT_EQ (MainComponentProbe::stripText (c), ManagerController::sessionNotStored);
@@ -225,13 +308,22 @@
     // finds it ended, deletes the file and shows an error rather than the invitation.
     ASSERT_TRUE (reference->endSession (session));
 
-    auto& c = open();
-    EXPECT_EQ (buttonText(), "Log in");
-    EXPECT_TRUE (MainComponentProbe::session (c).isEmpty());
-    EXPECT_FALSE (sessionFile().exists());
-    EXPECT_EQ (MainComponentProbe::controller (c).getAccountTone(), MainComponentProbe::Tone::error);
-    EXPECT_TRUE (MainComponentProbe::stripText (c).isNotEmpty());
-    EXPECT_NE (MainComponentProbe::stripText (c), invitation);
+    open();
+    expectLoggedOutWithError();
+}
+
+TEST_F (accountFlow, aSessionEndedWhileTheWindowIsOpenLogsOutOnRefresh)
+{
+    const auto session = reference->logIn();
+    ASSERT_TRUE (writeSessionFile (session));
+    auto& c = open();
+    expectLoggedIn();
+
+    // The refresh asks for the account again, and the answer says that the session is over.
+    ASSERT_TRUE (reference->endSession (session));
+    MainComponentProbe::clickRefresh (c);
+    waitUntilIdle();
+    expectLoggedOutWithError();
 }
 
 TEST_F (accountFlow, aNetworkFailureKeepsTheSessionAndTheEmail)
@@ -240,9 +332,8 @@
     auto& c = open();
     ASSERT_EQ (MainComponentProbe::shownEmail (c), "demo@quenlor.test");
 
-    // Port 1 has no listener, so only the network fails; the stored session and the shown email
-    // must survive it.
-    ServerSettings::pointAtTestServer ("http://127.0.0.1:1", reference->loginPrefix(), reference->publicKey());
+    // Only the network fails; the stored session and the shown email must survive it.
+    loseNetwork();
     MainComponentProbe::clickRefresh (c);
     waitUntilIdle();
 
@@ -250,6 +341,13 @@
     EXPECT_EQ (MainComponentProbe::shownEmail (c), "demo@quenlor.test");
     EXPECT_EQ (buttonText(), "Log out");
     EXPECT_TRUE (sessionFile().exists());
+
+    // With the server back, a refresh clears the error and the session goes on.
+    reference->pointClientHere();
+    MainComponentProbe::clickRefresh (c);
+    waitUntilIdle();
+    expectLoggedIn();
+    EXPECT_EQ (readSessionToken(), MainComponentProbe::session (c));
 }
 
 TEST_F (accountFlow, logoutForgetsTheSessionBeforeTheServerAnswers)
@@ -266,9 +364,26 @@
 
     // Clearing the fault lets the logout request finish, so the server ends the session too.
     reference->setFault ("");
-    pumpMessagesUntil ([&] { return buttonText() == "Log in"; });
+    waitFor ("the logout", [&] { return buttonText() == "Log in"; });
     expectLoggedOutWith (invitation);
     EXPECT_TRUE (fetchAccount (session).loggedOut) << "the server ended it too";
+}
+
+TEST_F (accountFlow, aLoginAfterALogoutStoresItsOwnSession)
+{
+    const auto ended = reference->logIn();
+    ASSERT_TRUE (writeSessionFile (ended));
+    auto& c = open();
+
+    clickAccountButton();
+    waitFor ("the logout", [&] { return buttonText() == "Log in"; });
+    expectLoggedOutWith (invitation);
+
+    startLogin();
+    finishLogin();
+    expectLoggedIn();
+    EXPECT_NE (MainComponentProbe::session (c), ended);
+    EXPECT_EQ (readSessionToken(), MainComponentProbe::session (c));
 }
 
 TEST_F (accountFlow, aFailedCatalogAfterAGoodOneReplacesTheList)
